Show in folder is no help once the log has been moved, renamed or deleted while the program still has its path. Explorer is still told to select a file that is not there, so it opens some default location of its own, and the person has to find the log's folder by hand.

When the file is gone, Explorer should open the closest folder above it that still exists, with nothing selected. A file that is still there must be shown selected in its folder as it is today, and starting Notepad on a file must not change.

ShowInExplorer builds one command line for every file: `explorer.exe /select,` followed by the quoted full path. Nothing looks at whether the file is there. Explorer does not treat a missing target as a failure to start; as far as I know it simply opens a default location. The function's result only says whether the program could be started, so the caller gets true and has no reason to tell the person anything.

The gap is easy to fall into, because a log can be renamed, archived or deleted by another program after its path was chosen. What the person wants then is to see what is left nearby, which is most likely the folder the log was in. If that folder was removed as well, the next one up is the best remaining starting point. So I want the closest existing folder above the file, opened as a plain folder without `/select,`.

I considered returning false when the file is missing. That would blur the meaning of the result, since platform_calls.h describes it as no when Explorer could not be started, and a caller's message for that case would probably be wrong here. It would also give the person less than an open folder does. Selecting the nearest folder with `/select,` is another possibility, but that opens the folder's parent with the folder highlighted, which is one level further from the log than necessary.

The check has to look at the same path that Explorer receives. At present Quoted makes the path absolute and converts its separators while it adds the quotes. I move that step into FullPath, so that Quoted only quotes, and ExplorerArguments uses one full path for the lookup, for the walk upwards and for the text. An absolute path also matters for the walk itself, because a bare relative name has no parent to climb to. StartNotepad calls FullPath before Quoted, so its command line comes out the same as now.

IsGone is deliberately narrow. It uses symlink_status with an error_code and answers yes only for file_type::not_found. If the lookup fails for another reason, such as denied access, the type is not not_found and the file is still selected as today. Using symlink_status rather than exists means that a symbolic link whose target has vanished still counts as present, which is right, because the link itself is an entry that Explorer can select. The error_code overloads also keep an unreadable path from turning into an exception out of these lookups.

NearestFolder starts at the file's parent and climbs until is_directory says yes. The loop needs a firm end, because parent_path of a root returns the root itself. I stop when the folder has no relative part left, so `C:\` is tested once and then the function returns an empty path. That happens for a drive that has been taken out, for example. In that case ExplorerArguments falls through to the `/select,` form, so Explorer gets the same request as today and I invent no new outcome for it.

Take `C:\Logs\May\call 1.TXT`. While the file exists, both the present and the new lines give `explorer.exe /select,"C:\Logs\May\call 1.TXT"`. If only the file is deleted, the present lines still give that text, whereas the new ones give `explorer.exe "C:\Logs\May"`. If the folder `May` is gone too but `C:\Logs` remains, the new lines give `explorer.exe "C:\Logs"`. The quotes stay in every form, because a folder name can contain spaces just as a file name can.

Two limits are acceptable. The file can disappear between the lookup and the moment Explorer reads its arguments, and then the result is simply today's behaviour. On a network share that does not answer, the lookups may take a moment before Explorer starts, probably mostly on the first one. When the climb ends at a drive root, the quoted argument is `"C:\"` with a backslash before the closing quote. Explorer should accept that form, but it is worth trying by hand.

The helpers sit in the unnamed namespace, so no declaration changes and callers of ShowInExplorer and StartNotepad compile as before. That also means a test cannot reach the argument text directly, so the check is best done by hand with a real Explorer window. It should cover a present file, a deleted file in a remaining folder, a deleted folder below a remaining one, and a folder name with a space.

@@ -1,7 +1,9 @@
 // Starts Windows' own programs (Notepad, Explorer) by their full paths, without waiting for
 // them. Never by a bare name: Windows looks for a bare name in the current folder first, which
 // the open dialog leaves at the log's folder, so a notepad.exe planted beside a log would run.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform_calls.h"
 
@@ -40,10 +42,51 @@
 
 namespace {
 
+// The path in full and with backslashes, as the programs take it.
+std::filesystem::path FullPath(const std::filesystem::path& file)
+{
+    return std::filesystem::absolute(file).make_preferred();
+}
+
 // The path quoted, so that a folder with spaces reaches the program whole.
-std::wstring Quoted(const std::filesystem::path& file)
+std::wstring Quoted(const std::filesystem::path& fullPath)
 {
-    return L"\"" + std::filesystem::absolute(file).make_preferred().wstring() + L"\"";
+    return L"\"" + fullPath.wstring() + L"\"";
+}
+
+// Whether nothing is at the path any more. A link counts by itself, and a path that cannot be
+// looked at is not taken for gone.
+bool IsGone(const std::filesystem::path& fullPath)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(fullPath, error).type()
+           == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the path that is still there; empty when not even the root is, as
+// with a drive taken out.
+std::filesystem::path NearestFolder(const std::filesystem::path& fullPath)
+{
+    std::error_code error;
+    std::filesystem::path folder = fullPath.parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// What Explorer is asked for: the file selected in its folder. Asked to select a file that is
+// gone, it would open a place of its own choice, so it gets the nearest folder left instead.
+std::wstring ExplorerArguments(const std::filesystem::path& fullPath)
+{
+    if (IsGone(fullPath)) {
+        const std::filesystem::path folder = NearestFolder(fullPath);
+        if (!folder.empty())
+            return Quoted(folder);
+    }
+    return L"/select," + Quoted(fullPath);
 }
 
 }  // namespace
@@ -70,13 +113,13 @@
 bool StartNotepad(const std::filesystem::path& file)
 {
     return StartDetached(SystemProgram(L"notepad.exe"),
-                         L"notepad.exe " + Quoted(file));
+                         L"notepad.exe " + Quoted(FullPath(file)));
 }
 
 bool ShowInExplorer(const std::filesystem::path& file)
 {
     return StartDetached(WindowsProgram(L"explorer.exe"),
-                         L"explorer.exe /select," + Quoted(file));
+                         L"explorer.exe " + ExplorerArguments(FullPath(file)));
 }
 
 }  // namespace logpellmark::win32
